When a layer picker test fails, its output says little about why. A wait for the picker to come to rest reports only that it was false, a missing row is named without the rows that were there, and an own-position wait that runs out gives no position. A screenshot that cannot be written goes unnoticed. Make these failures explain themselves, and have a failed screen test leave behind the picker's state and a picture of the screen, so that a failure on a build machine can be understood without a rerun. Which tests pass or fail must not change.

The fixture's helpers decide how much a failed test tells its reader, and at present they tell very little. The weakest one is atRest(). It waits up to 3000 milliseconds for three conditions at once: isAnimating() is false, the tab's box equals triggerRestingBox(), and the panel's geometry equals panelRestingGeometry(). It then returns one bool, so a timeout reaches the log only as a value of false where true was expected.

The three conditions point to quite different faults. An animation that never finishes is a timing problem, whereas a tab or a panel that stands still in the wrong place is a layout problem. The geometries would separate these cases at once, but the lambda compares them and throws them away. On a build machine, where nobody can watch the slide, the only way forward is to add temporary output and run the test again.

The comment above atRest() explains that it returns its result instead of asserting, so that the caller's ASSERT ends the test itself. I want to keep that property. Googletest has a type for exactly this purpose, testing::AssertionResult, which ASSERT_TRUE accepts like a bool and which carries a message. The call sites that write ASSERT_TRUE(atRest()) therefore stay as they are.

I do not want to write the conditions twice, once for the wait and once for the message, because the two copies could drift apart. Instead, unrestedParts() returns a list with one entry for each condition that does not hold, and the picker is at rest when that list is empty. The wait stores the list from its latest poll in astray, so the message describes the check that actually failed and not a later reading.

Take a panel that is stuck at QRect(500, 100, 378, 344) while its resting geometry is QRect(412, 100, 378, 344), with no animation running and the tab in place. Today the log says only that atRest() was false. With the new lines the message is "not at rest after 3 s: panel at 500,100 378x344, meant for 412,100 378x344". The missing 88 pixels can be read straight from it.

The row() helper has a smaller version of the same weakness. It records "no row" and the label it looked for, but not what the picker was showing. If a test asks for "Salinity" while the list holds the sources NEMO and RTOFS, the present text is "no row Salinity". The new text is "no row Salinity among: NEMO, RTOFS", which shows that the wrong level of the picker is open. If the list is empty, nothing follows "among:", and that is informative as well.

In setOwnPosition() the wait compares lastPosition() with the whole fix for up to 2000 milliseconds. When it runs out, two causes are possible: the service never took any fix, or it still holds a different one. I add the wanted latitude and longitude, and say which of the two cases applies. I leave out the fields of the fix that the service holds, because the comparison covers the whole fix and two coordinates could look equal although the fixes differ in some other field.

Messages at single checks do not help with the many plain EXPECT lines, whose meaning depends on the state of the whole picker. Adding a description to each of them would be noisy and easy to forget in the next test. TearDown() is the better place, because it runs after a failed test while the screen is still alive. When HasFailure() is true, it prints the picker's state and saves a picture before the base class takes the screen down.

The position inside TearDown() matters. ChartScreenFixture::TearDown() destroys the screen, and the picker lives inside that screen, so the description has to come before that call. The picker pointer also has to be checked, because TearDown() still runs when SetUp() fails before the picker is found. In that case there is nothing to describe, and the teardown goes on as it does today.

The state text holds what I would otherwise ask for first: the screen's size, the body size and the locale, which panels are open, the boxes of the tab and the panel, the drilled data type, the chosen layer, the active layers and the reported selections. The rows follow with their boxes and their selected or highlighted marks. I list the rows only while the layer picker is open, since they say little about a closed panel, and a diagnostic should ask as little as possible of a picker that has already misbehaved.

The picture needs a file name that does not collide with another test's. I take the name of the running test from googletest. For a parameterised test that name contains a slash before the parameter's index, as in "RowsTogglesAndRailKeepOnePitch/0", and the slash would be read as a directory. Replacing it with a hyphen gives "layer_picker_failed-RowsTogglesAndRailKeepOnePitch-0.png". Such a file stays in the directory after a later run that passes, so the log prints its path only when the current run has written it.

The four existing screenshots have a gap of their own. Each site calls mkpath() and save() and ignores both results, so an unwritable directory leaves no picture and no word about it. I move the two calls into saveScreenshot(), which writes the path to stderr when either of them fails. The four file names stay the same, so anyone who collects these pictures finds them where they are now.

I considered turning a failed save into a test failure and decided against it. The pictures are there for people to look at, and no check in these places reads them back. A read-only build directory would then turn correct picker code red, which goes beyond better diagnostics. For the same reason I write to std::cerr and not through qWarning(), because Qt can be configured to treat warnings as fatal.

No new test case is needed, since the change affects only what is reported and not what is checked. What has to hold is that atRest() accepts exactly the same states as before: unrestedParts() must use the same three comparisons and the same limit of 3000 milliseconds. A passing run should print nothing new unless a screenshot cannot be saved. The new messages can be checked by hand by breaking an expectation for a moment, once in a plain test and once in a parameterised one.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qf::test {
 namespace {
 
@@ -56,6 +58,17 @@
     }
     void TearDown() override
     {
+        // After a failure the screen still stands as the test body left it, so it is described
+        // before it goes. The picker is null when SetUp() did not get as far as finding it.
+        if (HasFailure() && picker) {
+            std::cerr << "the layer picker at the end of the failed test:\n" << pickerState() << std::endl;
+            // A parameterised test has a slash in its name, which would be read as a directory.
+            QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+            test.replace(u'/', u'-');
+            const QString path = saveScreenshot(QStringLiteral("layer_picker_failed-%1").arg(test));
+            if (!path.isEmpty())
+                std::cerr << "screenshot: " << path.toStdString() << std::endl;
+        }
         // The base goes first, because the screen's context holds a bare pointer to the location
         // service that the next line destroys.
         ChartScreenFixture::TearDown();
@@ -63,19 +76,93 @@
         LayerPicker::selectionReporter = {};
     }
 
-    // Waits up to three seconds for the tab and the panel to stand still. It returns a bool
-    // instead of asserting, so that the caller's ASSERT ends the test itself. Use it before
-    // reading any geometry and between taps that slide something.
-    bool atRest()
-    {
-        return waitUntil(
+    // Waits up to three seconds for the tab and the panel to stand still. It returns a result
+    // instead of asserting, so that the caller's ASSERT ends the test itself; a failed result says
+    // what was not at rest. Use it before reading any geometry and between taps that slide
+    // something.
+    testing::AssertionResult atRest()
+    {
+        // Kept from the latest poll, so the message tells what the wait itself saw.
+        QStringList astray;
+        const bool rested = waitUntil(
             [&] {
-                // A finished animation is not proof enough: one that has not begun yet looks the
-                // same. Both boxes must also be at the places they are meant to rest.
-                return !picker->isAnimating() && picker->trigger()->boxGeometry() == picker->triggerRestingBox()
-                    && picker->panel()->geometry() == picker->panelRestingGeometry();
+                astray = unrestedParts();
+                return astray.isEmpty();
             },
             3000);
+        if (rested)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest after 3 s: " << astray.join(QStringLiteral("; ")).toStdString();
+    }
+    // What keeps the picker from being at rest, one entry for each reason; empty when it is.
+    QStringList unrestedParts() const
+    {
+        // A finished animation is not proof enough: one that has not begun yet looks the same.
+        // Both boxes must also be at the places they are meant to rest.
+        QStringList out;
+        if (picker->isAnimating())
+            out << QStringLiteral("an animation is running");
+        const QRect tab = picker->trigger()->boxGeometry();
+        if (tab != picker->triggerRestingBox())
+            out << QStringLiteral("tab at %1, meant for %2").arg(boxText(tab), boxText(picker->triggerRestingBox()));
+        const QRect panel = picker->panel()->geometry();
+        if (panel != picker->panelRestingGeometry())
+            out << QStringLiteral("panel at %1, meant for %2").arg(boxText(panel), boxText(picker->panelRestingGeometry()));
+        return out;
+    }
+    // Left, top and size, for example "750,404 50x40".
+    static QString boxText(const QRect &box)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    // Data types with their sources, for the active layers and the reported selections alike.
+    static QString pairsText(const QList<Reported> &pairs)
+    {
+        QStringList out;
+        for (const Reported &pair : pairs)
+            out << QStringLiteral("%1/%2").arg(pair.first, pair.second);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+    // Everything a reader of a failure would ask for first, one fact to a line.
+    std::string pickerState() const
+    {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString drilled = picker->drilledDataType();
+        QStringList out;
+        out << QStringLiteral("screen %1x%2, body size %3, locale %4")
+                   .arg(screen->width())
+                   .arg(screen->height())
+                   .arg(bodySize)
+                   .arg(locale);
+        out << QStringLiteral("layer picker open: %1, date picker open: %2")
+                   .arg(yesNo(vm->isLayerPickerOpen()), yesNo(vm->isDatePickerOpen()));
+        out << QStringLiteral("tab %1, panel %2")
+                   .arg(boxText(picker->trigger()->boxGeometry()), boxText(picker->panel()->geometry()));
+        out << QStringLiteral("drilled data type: %1").arg(drilled.isEmpty() ? none : drilled);
+        out << QStringLiteral("layer: %1, source: %2")
+                   .arg(vm->selectedDataType().value_or(none), vm->selectedInstrument().value_or(none));
+        out << QStringLiteral("active layers: %1").arg(pairsText(vm->activeLayers()));
+        out << QStringLiteral("reported: %1").arg(pairsText(reported));
+        // The rows of a closed panel would say little about what the test saw.
+        if (vm->isLayerPickerOpen()) {
+            for (PickerOptionButton *r : picker->rows())
+                out << QStringLiteral("row \"%1\" %2%3%4")
+                           .arg(r->params().label, boxText(r->boxGeometry()),
+                                r->params().isSelected ? QStringLiteral(", selected") : QString(),
+                                r->params().isHighlighted ? QStringLiteral(", highlighted") : QString());
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // Saves the screen as it looks now and returns the file's path. The pictures are for people, so
+    // one that cannot be written is mentioned, with an empty path returned, but fails no test.
+    QString saveScreenshot(const QString &baseName)
+    {
+        const QString path = QStringLiteral(QF_BINARY_DIR "/screenshots/%1.png").arg(baseName);
+        if (QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots")) && screen->grab().save(path))
+            return path;
+        std::cerr << "screenshot not saved: " << path.toStdString() << std::endl;
+        return {};
     }
     // The click is sent to the halo's child directly, so it arrives even if something covers the
     // button. Whether a button can really be reached is tested with childAt() instead.
@@ -102,7 +189,8 @@
             if (r->params().label == label)
                 return r;
         }
-        ADD_FAILURE() << "no row " << label.toStdString();
+        ADD_FAILURE() << "no row " << label.toStdString()
+                      << " among: " << rowLabels().join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Turned on by passing the phrase from the build settings to the fixture's point(), not by
@@ -119,7 +207,9 @@
         // service was given.
         fix.timestamp = clock.now();
         fixes.add(fix);
-        ASSERT_TRUE(waitUntil([&] { return location->lastPosition() == fix; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return location->lastPosition() == fix; }, 2000))
+            << "wanted " << lat << ", " << lng << "; the service holds "
+            << (location->lastPosition() ? "another fix" : "no fix");
     }
     // The tab is tapped just when the panel is closed, so the call can be repeated freely. It does
     // not wait for the slide; follow it with atRest() before measuring.
@@ -225,8 +315,7 @@
     EXPECT_EQ(clear.size(), QSize(290, 40));
     // Eight rows of 40 and seven gaps of 2 make 334, plus 2 for the halo above and below: 338.
     EXPECT_EQ(picker->scrollArea()->height(), 8 * 40 + 7 * 2 + 2 * 2) << "with room for the halos";
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
-    screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/layer_picker_types.png"));
+    saveScreenshot(QStringLiteral("layer_picker_types"));
 
     // With experimental features "Habitat Suitability" leads; "Dive Visibility" never shows.
     enableExperimentalFeatures();
@@ -382,8 +471,7 @@
     // above it. Four pixels of overlap are allowed.
     EXPECT_LT(rail->visibleTooltip()->geometry().bottom(),
               rail->badge(0, true)->mapTo(rail->window(), QPoint(0, 0)).y() + 4);
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
-    screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/layer_picker_sources.png"));
+    saveScreenshot(QStringLiteral("layer_picker_sources"));
 
     // The setting brings them back wherever the user is.
     settings.setDisplayGeoOutsideRange(true);
@@ -502,8 +590,7 @@
                 centreY(rows.first()->parentWidget(), rows.first()->boxGeometry()), 2);
     EXPECT_NEAR(centreY(rail->badge(0, false)->parentWidget(), rail->badge(0, false)->boxGeometry()),
                 centreY(rows.last()->parentWidget(), rows.last()->boxGeometry()), 2);
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
-    screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/layer_picker_sources-%1.png").arg(name()));
+    saveScreenshot(QStringLiteral("layer_picker_sources-%1").arg(name()));
 }
 
 // Where the footer's icon is drawn: the columns of its brightest pixels, as a share of its width.
@@ -536,8 +623,7 @@
     ASSERT_TRUE(atRest());
     EXPECT_EQ(picker->footer()->objectName(), QStringLiteral("layerPickerClear"));
     const auto [clearFirst, clearLast] = iconSpan(picker->footer());
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
-    screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/layer_picker_types-%1.png").arg(name()));
+    saveScreenshot(QStringLiteral("layer_picker_types-%1").arg(name()));
     tap(picker->rows().last());
     ASSERT_TRUE(atRest());
     EXPECT_EQ(picker->footer()->objectName(), QStringLiteral("layerPickerBack"));
